The terminal progress tests spend most of their time waiting one check at a time. The text and JSON cases each hold back a check until its progress line is drawn, one after the other, and the test without a terminal sleeps for a fixed 1.5 seconds after its reference run has finished. The same input of about 4 MB is also built again for each case, and the wait for a progress line searches all the collected standard error again after each read. Please make these tests finish sooner, with the same checks and no shorter hold-back than today.

The time in these tests goes mostly into waiting. In the terminal test, the loop over `--format=text` and `--format=json` writes the input, runs the reference, starts the held back check and then blocks in `readErrorUntil(progressLine)` before it turns to the next format. A progress line is probably due only after about a second, so the two formats pay for that delay twice, in sequence, while the machine does nothing useful.

The other test has the same shape. It completes its reference run first, starts the check on a plain pipe, and only then sleeps for 1500 milliseconds. The reference run needs nothing from the held check, so its whole duration could fall inside the sleep.

Two smaller costs sit on the same path. `slowToWriteOut()` composes at least 4,194,304 bytes on every call, starting from an empty string that reallocates as it grows, with a temporary string for each record and its line end. It is called once per format and once more in the other test, which makes three builds of identical bytes when both tests run in one process. `readErrorUntil` also runs `std::regex_search` over all of `errText_` after each read, so text that has already been ruled out is matched again.

The largest gain comes from overlapping the waits. I start the checks of both formats before reading from either, so that the text check is already approaching its first progress line while the JSON case writes its input and does its reference run. When the loop reaches the JSON check, that one has been held back for as long as the text check took to finish, and often little waiting remains.

Threads would also overlap the waits, but they are unnecessary. The checks are already separate processes, and a full pipe holds each one without any help from the test. Using threads here would mean forking from a multithreaded process and making assertions off the main thread, which is more trouble than the time is worth. Starting the processes early is enough.

Each case then has to own its folder, its reference result and its held check for longer than one loop pass, so I group them in a small struct, `FormatCase`. Member order matters: the reference is initialised from `dir`, so `dir` must be declared first. The check is declared last, so it is destroyed first, and a failed assertion still kills the child before its folder is deleted. Within one case the reference run ends before the held check starts in the same folder, exactly as now.

`ScratchDir` cannot be copied, and a copied `HeldBackCheck` would kill the same process and close the same descriptors twice. A `std::deque` with `emplace_back` constructs each case in place and never moves the existing ones, so it suits both types. Since `HeldBackCheck` objects now live inside a container, I also delete its copy operations, so that a later switch to a `std::vector` fails to compile instead of misbehaving at run time.

Having two held checks at once raises the question of inherited descriptors. The constructor closes `out[1]` and `errWrite` in the parent before it returns, so a child started later cannot inherit a write end that belongs to an earlier check. It can inherit the read ends, which does no harm here: the end of a pipe depends on its writers, and each check's writers are still its own process only. `finish()` therefore still reaches the end of both outputs.

In the test without a terminal, the reference has to run while the held check is alive. The engine takes a lock beside its input so that no second check of the same input runs at the same time, so sharing a folder would make the reference report a busy input. I give the reference a folder of its own. Both commands name `in.csv` relative to their working folder, so the two outputs should remain comparable.

The hold-back must not become shorter, because the absence of a progress line proves something only after one would have been due. I take a `steady_clock` time once the check has been constructed and sleep until 1500 milliseconds after it. If the reference takes 400 milliseconds including the writing of its input, the present code spends those 400 and then another 1500 asleep, while the new code sleeps for the remaining 1100. If the reference takes 1700 milliseconds, the sleep returns at once and the check has been held for 1700, which is longer than today and therefore still valid.

For the input, I keep one constant string for the process and return a reference to it. The content stays as it is: 5,000 rows of `a,b` with CR LF, which come to 25,000 bytes, and then distinct records until the size reaches 4,194,304 bytes. I reserve that size plus 4,096 bytes, because the last record runs past the limit; a record is probably far shorter than that, and if one were longer the string would simply grow. Appending the record and the line end separately avoids extending the temporary. When a test runner starts each test in its own process, the terminal test still builds the input once instead of twice.

For the search, I use the shape of the drawn line: it begins with a carriage return and contains no other. After a failed search, a match that is still incomplete can begin only at the last carriage return, because one beginning at an earlier return would lie wholly in text that has just been searched. The next search can therefore start there, or at the end of the text when there is no return at all. The position is local to the call, so each call still begins by searching everything collected so far. This relies on the pattern, so the comment on `readErrorUntil` has to state the requirement.

Take 2,000 characters of other text without a carriage return, followed by `\rkavro-check: 4` at the end of one read. That makes 2,015 characters and no match. When `% of 4.2 MB, 0.5 MB/s` arrives, the present code searches again from position 0, while the new code starts at position 2,000, where the return stands, and finds the same line. If the stream holds only `\rkavro-check: 4`, the start stays at 0 and the split line is still found. In the ordinary case the first lines match quickly and this saves little; it matters when much text comes before the match.

One effect deserves attention: the text check is now held for longer, so it may draw several progress lines before it is read. The assertions already look for the last one with `rfind` and compare the blanks against that line without its trailing spaces, so they do not depend on the number of lines. The tests should go on pinning what they pin now: the progress line seen while output is held, exit status 2, output equal to the reference, the clearing before the summary, and no progress on a plain pipe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,10 @@
         err_ = errRead;
     }
 
+    // It owns a process and two descriptors.
+    HeldBackCheck(const HeldBackCheck&) = delete;
+    HeldBackCheck& operator=(const HeldBackCheck&) = delete;
+
     ~HeldBackCheck() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -74,9 +79,16 @@
     }
 
     // Reads standard error until it holds `wanted`; false when it ends first or nothing comes
-    // for a minute (so that a missing line fails the test instead of holding it up).
+    // for a minute (so that a missing line fails the test instead of holding it up). What
+    // `wanted` matches must begin with a carriage return and hold no other.
     bool readErrorUntil(const std::regex& wanted) {
-        while (!std::regex_search(errText_, wanted)) {
+        std::size_t from = 0;
+        while (!std::regex_search(errText_.c_str() + from, errText_.c_str() + errText_.size(),
+                                  wanted)) {
+            // Only a line begun at the last carriage return can still become a match: the
+            // text before it need not be searched again.
+            const std::size_t lastReturn = errText_.rfind('\r');
+            from = lastReturn == std::string::npos ? errText_.size() : lastReturn;
             pollfd ready{err_, POLLIN, 0};
             if (poll(&ready, 1, 60000) != 1 || !readSome(err_, errText_)) return false;
         }
@@ -118,27 +130,57 @@
     std::string outText_, errText_;
 };
 
-// Rejected records whose report is far larger than a pipe holds, then clean ones.
-std::string slowToWriteOut() {
-    std::string input;
-    for (int i = 0; i < 5000; ++i) input += "a,b\r\n";
-    // Records of their own: the standard error holds the progress and the summary only.
-    for (std::uint64_t n = 0; input.size() < (4 << 20); ++n)
-        input += makeDistinctRecord(n) + "\r\n";
+// Rejected records whose report is far larger than a pipe holds, then clean ones. Built once:
+// every check here reads the same bytes.
+const std::string& slowToWriteOut() {
+    static const std::string input = [] {
+        constexpr std::size_t size = 4 << 20;
+        std::string text;
+        text.reserve(size + (1 << 12));  // the last record goes past `size`
+        for (int i = 0; i < 5000; ++i) text += "a,b\r\n";
+        // Records of their own: the standard error holds the progress and the summary only.
+        for (std::uint64_t n = 0; text.size() < size; ++n) {
+            text += makeDistinctRecord(n);
+            text += "\r\n";
+        }
+        return text;
+    }();
     return input;
 }
 
+// Puts that input into `dir` as in.csv and runs `command` there with nothing held back.
+ProgramRun runFreely(const std::vector<std::string>& command, const ScratchDir& dir) {
+    writeFile(dir.file("in.csv"), slowToWriteOut());
+    return runProgram(command, dir.path());
+}
+
+// The check in one output format on a terminal, held back from its construction on, and what
+// the same command gave in the same folder just before.
+struct FormatCase {
+    explicit FormatCase(const char* option)
+        : format(option),
+          command{KAVRO_CHECK_PROGRAM, option, "in.csv"},
+          reference(runFreely(command, dir)),
+          check(command, dir, true) {}
+
+    const char* format;
+    std::vector<std::string> command;
+    ScratchDir dir;
+    ProgramRun reference;
+    HeldBackCheck check;  // last, so that its process ends before the folder goes
+};
+
 const std::regex progressLine(R"(\rkavro-check: \d+% of \d+\.\d MB, \d+\.\d MB/s)");
 
 TEST(TerminalProgress, DrawnWhileTheCheckRunsAndClearedBeforeTheSummary) {
-    for (const char* format : {"--format=text", "--format=json"}) {
-        SCOPED_TRACE(format);
-        ScratchDir dir;
-        writeFile(dir.file("in.csv"), slowToWriteOut());
-        const ProgramRun reference =
-            runProgram({KAVRO_CHECK_PROGRAM, format, "in.csv"}, dir.path());
-
-        HeldBackCheck check({KAVRO_CHECK_PROGRAM, format, "in.csv"}, dir, true);
+    // All are started before any is read, so that the times until their progress lines are
+    // due overlap.
+    std::deque<FormatCase> cases;
+    for (const char* format : {"--format=text", "--format=json"}) cases.emplace_back(format);
+    for (FormatCase& held : cases) {
+        SCOPED_TRACE(held.format);
+        const ProgramRun& reference = held.reference;
+        HeldBackCheck& check = held.check;
         EXPECT_TRUE(check.readErrorUntil(progressLine)) << check.err();
         EXPECT_EQ(check.finish(), 2);
         EXPECT_EQ(check.out(), reference.out);
@@ -156,12 +198,16 @@
 }
 
 TEST(TerminalProgress, NoneWhenStandardErrorIsNoTerminal) {
-    ScratchDir dir;
+    const std::vector<std::string> command{KAVRO_CHECK_PROGRAM, "in.csv"};
+    // Two folders: the reference runs while the other check is held back, and a check locks
+    // its input against others.
+    ScratchDir dir, referenceDir;
     writeFile(dir.file("in.csv"), slowToWriteOut());
-    const ProgramRun reference = runProgram({KAVRO_CHECK_PROGRAM, "in.csv"}, dir.path());
-    HeldBackCheck check({KAVRO_CHECK_PROGRAM, "in.csv"}, dir, false);
+    HeldBackCheck check(command, dir, false);
+    const auto heldSince = std::chrono::steady_clock::now();
+    const ProgramRun reference = runFreely(command, referenceDir);
     // Long enough held back for a progress line to be due.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_until(heldSince + std::chrono::milliseconds(1500));
     EXPECT_EQ(check.finish(), 2);
     EXPECT_EQ(check.out(), reference.out);
     EXPECT_EQ(check.err(), reference.err);
